In the passenger list, `born_date` is "1990-01-01 00:00:00" for everybody, whatever the passenger's identity number says. A child, a student and a pensioner all look the same age, and the entry contradicts its own ID number. A client that shows or checks birth dates cannot be tried against such a reply.

When a passenger's document is an identity card (type "1") whose 18-character number holds a believable birth date, `born_date` should carry that date in the same format. Passengers with other documents, or with numbers that give no such date, should keep today's value.

`PassengerJson` writes `born_date` as the literal "1990-01-01 00:00:00", directly after the optional `sex_name` key. The value depends on nothing in the `Passenger` it is given, so every entry of the list claims the same birthday. Two fields shortly after it, `passenger_id_type_code` and `passenger_id_type_name`, do come from the passenger, which makes the fixed date stand out.

The information for a better value is already there. `Passenger` has no birth date member, but it has `idNo` and `idTypeCode`, and type "1" is the second-generation identity card. An 18-character card number consists of a six-digit region, the birth date as yyyyMMdd, a three-digit serial and a check character. So the birth date is the eight characters from index 6, and I can read it without asking the caller for anything new.

The obvious alternative is a birth date member on `Passenger` that the test author fills in. That changes a header used by every caller of `AddAccount`, and it lets the date and the ID number disagree, which is the very contradiction I want to remove. Deriving the date keeps one source of truth and stays within this file.

Two examples show the difference. A passenger with `idTypeCode` "1" and the made-up number "110101198507230018" gets "1990-01-01 00:00:00" today. With the new code the characters from index 6 are "19850723", so the entry says "1985-07-23 00:00:00". With "110101201802300018" the same characters read "20180230", a day that does not exist, so the entry keeps "1990-01-01 00:00:00".

That fallback matters, because accounts in tests can hold any text as an ID number, including an empty one. I do not want `PassengerList` to refuse or skip a passenger over it, since the number's validity is not this reply's concern. Any number that gives no usable date therefore leads to the value that is sent now. The key is always present, so a client that expects it keeps finding it.

For reading the eight digits I want a small function beside `CompactDate`, because it is the exact inverse: one writes yyyyMMdd, the other reads it. `ServiceClock::ParseDate` also exists, but it takes the hyphenated form, so I would have to put the hyphens back first, and I would have to check how strictly it treats a day such as 30 February. Building a `std::chrono::year_month_day` and asking `ok()` settles that question in plain sight, leap years included. Its result converts to the `sys_days` that `DateText` accepts.

The digits need an explicit test before the arithmetic, since `digit - '0'` on a letter or an asterisk yields nonsense. I compare against '0' and '9' directly instead of using `std::isdigit`, which is undefined for negative `char` values, and those are possible when somebody puts Chinese text in the field. The first 17 characters of the card number must be digits and the last one a digit or "X". I accept a lower-case "x" as well, because people type it that way. A masked number with asterisks fails the digit test and falls back.

I deliberately do not verify the check character's value. Numbers invented for tests are often wrong there, and a silent return to 1990 would puzzle the author, who can see a perfectly good date in the number. The aim is that the entry agrees with its own number, not that the service judges the number.

A date can exist in the calendar and still be unbelievable as a birthday. "00010101" is a valid day in year 1, and "20990101" lies ahead of any ordinary service date. I bound the result below by 1 January 1900 and above by today, both inclusive, so a baby born today still gets its real date. Everything outside those bounds counts as no usable date.

"Today" has to be the service's day, not the machine's, because tests can move the service clock with `AdvanceClock` or `SetClockOffset`. `PassengerJson` is a free function without access to `clock_`, so `PassengerList` passes the day in. It calls `clock_.Today()` once before the loop, so all entries of one reply are judged by the same day even if midnight passes while the list is being built. The index and the total are handed over as before.

Document types other than "1" keep the placeholder even if their number happens to have 18 characters. A passport or permit number carries no birth date at index 6, and finding one there would be a coincidence. Old 15-digit card numbers also fall back: their year has only two digits, so the century would be a guess. Children are treated like everyone else; if an account gives a child an adult's card number, the date follows that number, which is still consistent within the entry.

A test should sign in to an account with several passengers and read `born_date` from each entry. It should pin a normal card number, one ending in "X", 29 February in a leap year and in a common year, a day after the service's today, a year before 1900, a number of the wrong length, and a non-card document with an otherwise good number. Moving the clock past a future birth date would show that the service day is the one used. Any existing check that expects 1990 for a passenger whose card number says otherwise would need a look, though nothing in the order steps probably depends on this field.

@@ -16,11 +16,48 @@
 // the joined text, so readers can count on fixed positions.
 constexpr std::size_t kTrainFields = 37;
 
+// An identity card number: six digits of region, the birth date as yyyyMMdd, three digits of
+// serial and a check character, which is a digit or X.
+constexpr std::string_view kIdentityCardType = "1";
+constexpr std::size_t kIdentityCardLength = 18;
+constexpr std::size_t kBirthStart = 6;
+constexpr std::size_t kCompactDateLength = 8;
+
+// Earlier birth dates are taken for mistakes in the number.
+constexpr std::chrono::sys_days kEarliestBirth = std::chrono::year{1900} / 1 / 1;
+
+// The born_date of a passenger whose ID number does not give one.
+constexpr const char* kPlaceholderBornDate = "1990-01-01 00:00:00";
+
 // Gives the day as yyyyMMdd by removing the hyphens from the clock's date text.
 std::string CompactDate(std::chrono::sys_days date) {
     std::string text = ServiceClock::DateText(date);
     std::erase(text, '-');
     return text;
+}
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The inverse of CompactDate. Gives nothing when the text is not eight digits or names a day that
+// the calendar does not have, such as "20180230".
+std::optional<std::chrono::sys_days> ParseCompactDate(std::string_view text) {
+    if (text.size() != kCompactDateLength || !AllDigits(text)) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : text) {
+        number = number * 10 + (digit - '0');
+    }
+    const std::chrono::year_month_day parsed{
+        std::chrono::year(number / 10000),
+        std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+        std::chrono::day(static_cast<unsigned>(number % 100))};
+    if (!parsed.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(parsed);
 }
 
 // The count text at each position 20-32 of the train text.
@@ -64,9 +101,31 @@
     return text;
 }
 
+// Takes the birth date from an identity card number, so that the two agree in the reply. The check
+// character's value is not verified, because numbers made up for tests are often wrong there. Any
+// other document, and a number without a believable date up to `today`, gives the placeholder.
+std::string BornDate(const Passenger& passenger, std::chrono::sys_days today) {
+    const std::string_view idNo = passenger.idNo;
+    if (passenger.idTypeCode != kIdentityCardType || idNo.size() != kIdentityCardLength) {
+        return kPlaceholderBornDate;
+    }
+    const std::string_view check = idNo.substr(kIdentityCardLength - 1);
+    if (!AllDigits(idNo.substr(0, kIdentityCardLength - 1)) ||
+        (!AllDigits(check) && check != "X" && check != "x")) {
+        return kPlaceholderBornDate;
+    }
+    const auto born = ParseCompactDate(idNo.substr(kBirthStart, kCompactDateLength));
+    if (!born || *born < kEarliestBirth || *born > today) {
+        return kPlaceholderBornDate;
+    }
+    return ServiceClock::DateText(*born) + " 00:00:00";
+}
+
 // `index` counts from zero but the code sent counts from one: the first of three passengers gets
-// code "1", index_id "0" and recordCount "3".
-std::string PassengerJson(const Passenger& passenger, std::size_t index, std::size_t count) {
+// code "1", index_id "0" and recordCount "3". `today` is the service's day, the latest birth date
+// that is believed.
+std::string PassengerJson(const Passenger& passenger, std::size_t index, std::size_t count,
+                          std::chrono::sys_days today) {
     JsonObject json;
     json.Text("code", std::to_string(index + 1))
         .Text("passenger_name", passenger.name)
@@ -75,7 +134,7 @@
     if (passenger.sexCode == "M" || passenger.sexCode == "F") {
         json.Text("sex_name", passenger.sexCode == "M" ? "男" : "女");
     }
-    return json.Text("born_date", "1990-01-01 00:00:00")
+    return json.Text("born_date", BornDate(passenger, today))
         .Text("country_code", "CN")
         .Text("passenger_id_type_code", passenger.idTypeCode)
         .Text("passenger_id_type_name", passenger.idTypeName)
@@ -260,9 +319,12 @@
         return;
     }
     std::vector<std::string> passengers;
+    // Read once, so that every entry of the reply is judged by the same day.
+    const auto today = clock_.Today();
     // The total is passed along with every passenger because each entry repeats it as recordCount.
-    for (std::size_t i = 0; i < account->passengers.size(); ++i) {
-        passengers.push_back(PassengerJson(account->passengers[i], i, account->passengers.size()));
+    const std::size_t count = account->passengers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        passengers.push_back(PassengerJson(account->passengers[i], i, count, today));
     }
     const std::string data =
         JsonObject()
